When a window's button, list or row is missing on the way to the save, this test says too little or crashes. A missing list and a missing id give the same message, a window that only leads on stays silent about a missing button, and the member sub-list and repair drivers use the button, list or panel they look up without checking it. Such a row should stop there and fail with a message that says which button, list, panel or id was missing, so that the other windows are still tested. Rows that pass today must take the same steps.

The test takes many of its windows by a short route: open a page, double-click a row by its id, perhaps press a button that leads on, then go through the fields and save. The final comparison is careful, but the route is not. Several drivers look up their own buttons and lists, and they do not all treat a failed lookup the same way. I want one behaviour for all of them.

openRow is the most careful of these places, and it still loses information. It uses an empty QList when the list widget is missing, and then tests found.isEmpty(). Its own comment admits that a missing list and a missing id end in one message. Those are different faults: the first means that a widget was renamed or not built, the second that the data or its loading is wrong.

The sub-list driver is the weakest. It calls click() directly on what buttonOf returns for Inne_ust and again for the sub-list's own button, although buttonOf gives null when there is no such button. It then calls findItems on Lista_inne and isVisible on Edycja_inne, again without a test. The repair driver does the same with its Lista. If any of these lookups fails, the driver dereferences a null pointer and the process most likely dies.

A crash there costs more than one failure. The comment on the class says that one program instance and one demonstration serve all the data rows, so the windows after the broken one are not tested in that run, and the output does not tell which widget was missing. A noted problem followed by an early return keeps the process alive, and the walker closes whatever a driver leaves open.

onTo has the opposite weakness. It tests the button, but its comment says outright that a missing one is not reported and that the row fails later as not saved. That is a correct failure with the cause left out. For the repair row, the equipment card leads on through drukuj2. If that button were renamed, TF_sprzet_naprawa would not open, and nothing in onTo would mention drukuj2.

I could add a null test at each place, but that repeats the same few lines in several drivers with several wordings, which is how the present differences arose. Instead I put the lookup into one member template, partOf, which finds a child of the wanted type by its object name and, when there is none, adds a problem with that name and the object name of the window or page searched. It has to be a member because it writes to problems, so the free function buttonOf has no role left and goes away together with its anonymous namespace.

Two small steps rest on it. pressIn finds a QPushButton and clicks it. openListed finds a QTreeWidget, searches its first column for the id and double-clicks the row. Both return a bool, because a driver has to know whether to go on: it makes no sense to look for a row in a list whose button was never pressed. The early returns keep the first cause from being followed by secondary messages from the same driver.

For a list that exists but lacks the id, I include the number of top-level rows in the message. An empty list points to loading or to the demonstration, while a full list without the id points to a filter or a changed id. The count is available at that point from topLevelItemCount() and costs nothing on the passing path.

Take openRow with the id 101 and the list lista_czlonek. Today the text is "101 is not on the list lista_czlonek" both when the widget is absent and when it has no such row. Afterwards an absent widget gives "no lista_czlonek in" followed by the page's object name, and an existing but empty list gives "101 is not among the 0 rows of lista_czlonek". If the row is there, both versions call clickRow with the first item found and with true for the double click.

In the sub-list driver, suppose the row's id is 7 and Lista_inne holds three rows with other ids. Today the message is "the card does not list the row 7"; afterwards it is "7 is not among the 3 rows of Lista_inne". If Lista_inne itself is missing, today findItems is called through a null pointer, and afterwards the problem says that there is no Lista_inne in the card and the driver returns. The message for a panel that exists but stays hidden is not touched.

The passing path must stay exactly as it is, because these windows react to timing and to the kind of click. I keep the waits of 200, 100 and 200 milliseconds around the sub-list's two button presses, and the wait of 200 on both sides of the press in onTo. pressIn uses click(), as the present drivers do. I do not add a visibility test to it: click() also works on a hidden button, so such a test could fail a row that passes today, and nothing in these drivers says that those buttons are always visible.

The vehicle's card is the exception, since it already requires a visible button before it sends a mouse click. There I only separate the two conditions. A missing wyposarzenie is reported by partOf like any other missing part, and a hidden one keeps the text "the vehicle's card offers no kit". The comment that treats a hidden button like a missing one has to be reworded, as the two no longer share a message.

Some details need care in the code. openRow keeps its const char* parameter for the list, so its callers need no change, and the remark that the name must be a string literal still applies because the returned function holds the bare pointer. onTo can no longer be static, since it now writes to problems, and its function captures this. After click() or the double click, neither helper touches the widget again, because a modal window may have run and closed in between and the widget may be gone.

As for what pins this down, the existing data rows already exercise each helper on its successful path: the member sub-lists, the repair log, the windows that lead on and the vehicle's kit all pass through them. The failing branches need a window without one of its parts, and the real program offers none, so I add no artificial case for them. What I have to check is that the existing rows still pass with the same rows and titles compared, and no check on the stored rows is loosened.

@@ -39,17 +39,6 @@
 using test::demo::copyRow;
 using test::demo::rowsImage;
 
-namespace {
-
-// Searches by object name at any depth below the window and gives null when there is no such
-// button; onTo() and the vehicle kit case test for that.
-QPushButton* buttonOf(QWidget* window, const QString& name)
-{
-    return window->findChild<QPushButton*>(name);
-}
-
-} // namespace
-
 // One program instance and one demonstration serve all the data rows, so what a row leaves behind
 // is there for the next. For each row caseOf() gives the statements to watch and the action to
 // perform, walker->run() performs it while the drivers handle the windows that open, and the test
@@ -143,25 +132,55 @@
         Walker::settle(100);
     }
 
-    // The row of a page's list whose first column holds the id, opened with a double click.
+    // The part of a window or page a step works with, by its object name and at any depth. A
+    // missing one is noted with the place it was looked for in; the caller gets null and goes no
+    // further, so the first cause is the one the row reports.
+    template <class Part> Part* partOf(QWidget* root, const QString& name)
+    {
+        auto* part = root->findChild<Part*>(name);
+        if (!part)
+            problems << QStringLiteral("no %1 in %2").arg(name, root->objectName());
+        return part;
+    }
+
+    // A button of a window clicked; false when there is none of that name. The button is not
+    // touched after the click, which may have run a whole window and closed its own.
+    bool pressIn(QWidget* root, const QString& name)
+    {
+        auto* button = partOf<QPushButton>(root, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The row of a list whose first column holds the id, opened with a double click; false when
+    // the list or the row is missing.
+    bool openListed(QWidget* root, const QString& list, const QString& id)
+    {
+        auto* rows = partOf<QTreeWidget>(root, list);
+        if (!rows)
+            return false;
+        // The match is on the whole text: 101 does not find 1010.
+        const QList<QTreeWidgetItem*> found = rows->findItems(id, Qt::MatchExactly, 0);
+        if (found.isEmpty()) {
+            // The count tells a list that was never filled from one that lacks this row.
+            problems << QStringLiteral("%1 is not among the %2 rows of %3").arg(id, QString::number(rows->topLevelItemCount()), list);
+            return false;
+        }
+        // The double click may open the row's window, so whatever is to happen in that window
+        // must already be in the walker.
+        clickRow(rows, found.first(), true);
+        return true;
+    }
+
+    // The row of a page's list with that id, opened.
     std::function<void()> openRow(int pageIndex, const char* list, const QString& id)
     {
         // Gives back a function and clicks nothing yet; the cases call it at once with a trailing
         // pair of brackets, after their drivers are set. The list's name is kept as a bare
         // pointer, so it must be a string literal or outlive the function.
-        return [this, pageIndex, list, id] {
-            auto* rows = page(pageIndex)->findChild<QTreeWidget*>(QString::fromLatin1(list));
-            // A missing list and a missing id end in the same empty result, and so in one message.
-            // The match is on the whole text: 101 does not find 1010.
-            const QList<QTreeWidgetItem*> found = rows ? rows->findItems(id, Qt::MatchExactly, 0) : QList<QTreeWidgetItem*>{};
-            if (found.isEmpty()) {
-                problems << QStringLiteral("%1 is not on the list %2").arg(id, QString::fromLatin1(list));
-                return;
-            }
-            // The double click opens the row's window, so whatever is to happen in that window
-            // must already be in the walker.
-            clickRow(rows, found.first(), true);
-        };
+        return [this, pageIndex, list, id] { openListed(page(pageIndex), QString::fromLatin1(list), id); };
     }
 
     // A window or page gone through as a user who only looks, then its button pressed.
@@ -176,14 +195,13 @@
     }
 
     // A window that only leads on: its button pressed.
-    static std::function<void(QDialog*)> onTo(const QString& button)
-    {
-        // A missing button is not reported here. The next window then does not open, its driver
-        // does not run, and the row fails later as not saved.
-        return [button](QDialog* d) {
+    std::function<void(QDialog*)> onTo(const QString& button)
+    {
+        // Without the button the next window does not open and its driver does not run; the
+        // problem pressIn() notes then says why the row was not saved.
+        return [this, button](QDialog* d) {
             Walker::settle(200);
-            if (QPushButton* b = buttonOf(d, button))
-                b->click();
+            pressIn(d, button);
             Walker::settle(200);
         };
     }
@@ -284,18 +302,17 @@
                         // then Lista_inne is searched for the row's id.
                         drive(QStringLiteral("TF_Nowy_czlonek"), [this, button, row](QDialog* card) {
                             Walker::settle(200);
-                            buttonOf(card, QStringLiteral("Inne_ust"))->click();
+                            if (!pressIn(card, QStringLiteral("Inne_ust")))
+                                return;
                             Walker::settle(100);
-                            buttonOf(card, QString::fromLatin1(button))->click();
-                            Walker::settle(200);
-                            auto* rows = card->findChild<QTreeWidget*>(QStringLiteral("Lista_inne"));
-                            const QList<QTreeWidgetItem*> found = rows->findItems(row, Qt::MatchExactly, 0);
-                            if (found.isEmpty()) {
-                                problems << QStringLiteral("the card does not list the row ") + row;
-                                return;
-                            }
-                            clickRow(rows, found.first(), true);
-                            auto* panel = card->findChild<QWidget*>(QStringLiteral("Edycja_inne"));
+                            if (!pressIn(card, QString::fromLatin1(button)))
+                                return;
+                            Walker::settle(200);
+                            if (!openListed(card, QStringLiteral("Lista_inne"), row))
+                                return;
+                            auto* panel = partOf<QWidget>(card, QStringLiteral("Edycja_inne"));
+                            if (!panel)
+                                return;
                             // Without this check a double click that opened nothing would let the
                             // pass-through run on a hidden panel.
                             if (!panel->isVisible()) {
@@ -366,16 +383,10 @@
                         drive(QStringLiteral("TF_Nowy_sprzet"), onTo(QStringLiteral("drukuj2")));
                         drive(QStringLiteral("TF_sprzet_naprawa"), [this, entry](QDialog* log) {
                             Walker::settle(300);
-                            auto* rows = log->findChild<QTreeWidget*>(QStringLiteral("Lista"));
-                            const QList<QTreeWidgetItem*> found = rows->findItems(entry, Qt::MatchExactly, 0);
-                            if (found.isEmpty()) {
-                                problems << QStringLiteral("the repair log does not list ") + entry;
-                                return;
-                            }
                             // The entry opens within the log window itself, so the same dialog is
                             // then gone through as a whole.
-                            clickRow(rows, found.first(), true);
-                            goThrough(log, QStringLiteral("OK"));
+                            if (openListed(log, QStringLiteral("Lista"), entry))
+                                goThrough(log, QStringLiteral("OK"));
                         });
                         openRow(core::A_Sprzet, "Lista_sprzet", QStringLiteral("202"))();
                     },
@@ -403,10 +414,12 @@
                         });
                         drive(QStringLiteral("TF_Nowy_sprzet"), [this](QDialog* card) {
                             Walker::settle(200);
-                            QPushButton* kit = buttonOf(card, QStringLiteral("wyposarzenie"));
-                            // A hidden button is treated like a missing one, since a user could
-                            // not click it.
-                            if (!kit || !kit->isVisible()) {
+                            auto* kit = partOf<QPushButton>(card, QStringLiteral("wyposarzenie"));
+                            if (!kit)
+                                return;
+                            // A hidden button ends the way as well, since a user could not click
+                            // it.
+                            if (!kit->isVisible()) {
                                 problems << QStringLiteral("the vehicle's card offers no kit");
                                 return;
                             }
